The marker window test is hard to read because preparation and checks share the same function bodies. `SetUp` mixes starting modules with writing the plotter definition file and selecting its device. The test body begins with the mechanics of placing and opening the plot window, and later works out the pixel position for a mouse click among its checks. Please separate these preparation steps from what the test verifies, so that a reader sees the marker button and menu behaviour directly. Every existing check must remain, and a failed preparation step must still stop the test where it does today.

The problem is structure, not behaviour. After the module resets, `SetUp` builds a path under `KAL_SOURCE_DIR`, writes `plotter.def` into `dir_` with two extra settings, points `dev_module().definitionFile` at it, and then loads the list, loads record 1 and selects device 1. That is a complete job with its own explanation, yet it sits between the last module reset and the initialisation of `doc`. A reader who wants to know the order of the fixture has to read through all the file handling to find it.

The test body has the same weakness in two places. It starts with two assignments to `plotwin_module()`, the call of `plotpara_start`, and a cast of `plot_module().plotWindowData.window`, whose result serves only a null check there. Further down, between the check that the button is pressed and the check that `markerMode` is 0, it computes the centre of the button and sends two mouse events. Neither passage is about markers; both are ways of getting to a state or performing a user action.

I want three helpers in the fixture: `selectMarkerDevice` for the definition file and the device, `openPlotWindow` for the placement and opening of the window, and `clickItem` for a press and release in the middle of a bar item. `SetUp` then reads as a sequence of steps, and the test body reads as open, inspect, click, check. The names carry what a reader currently has to deduce from several statements.

I considered splitting the test into one test for the button and one for the menu entry. That is tempting, but it changes what is exercised: the menu entry is currently chosen after the button has switched the marks off, and a separate test would choose it with the marks on. It would also run the whole fixture twice in one process, which probably works but would still have to be checked. The aim here is readability, so I keep one test with its present sequence.

Opening the plot window could also move into `SetUp`, but I prefer an explicit call from the test. `plotpara_start` is the action that brings the marker state into existence, because opening the plot window makes that state and closing it frees it. Keeping the call at the top of the test shows the reader why `marker_module().state` can be inspected immediately afterwards. The call stays short, so nothing is gained by hiding it.

The main risk lies in the `ASSERT_` macros. Each of them returns from the function that contains it, so an assertion moved into a helper no longer leaves `SetUp` or the test body by itself. I therefore call both asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper recorded a fatal failure. `clickItem` contains no assertion and needs no such wrapper.

Take a definition file that cannot be opened, so that `dev_loadPlotterList` returns `DEV_ERR_NO_FILE`, which is -1, instead of `DEV_OK`, which is 0. Today the assertion leaves `SetUp` before `doc_initRecord` runs. With the helper, the same assertion leaves `selectMarkerDevice` before the device record is loaded, and the wrapper then leaves `SetUp` before `doc_initRecord`. The only visible difference is one additional failure message from the wrapper, which names the step that failed.

For the click, take an item with top 4, bottom 24, left 100 and right 120. The present lines compute a point with 14 vertically and 110 horizontally, and send `E_MOUSE_DOWN` and `E_MOUSE_UP` there on `bar->window`. `clickItem` uses the same expressions and the same order, so it sends the same two events at the same point. It takes the bar and the item as pointers to const, because it only reads their fields, and it is static because it uses nothing of the fixture.

The timing of the definition file also has to survive the move. The stream is a temporary that closes at the end of its statement, and the device list is read only afterwards. I keep that statement intact together with its comment. The selection also stays after `output_resetModule` and `plotwin_resetModule`, so the fixture's order is preserved. The class comment says that the test opens the plot window, so I make it refer to `openPlotWindow` instead.

No new test case is needed, since no program code changes and the existing assertions already cover the behaviour. What has to hold is that each of them survives: the three device assertions, the result of `plotpara_start`, the non-null window, and the checks of the mode before and after the click. The local variable `win` goes away because the null check can be made directly on the stored window pointer, which tests the same value without the cast.

@@ -31,7 +31,7 @@
 
 // Fixture that brings up the program's services and the plot modules, then selects a test device
 // whose definition carries the marker language. The document and the scratch directory belong to
-// the fixture, so both outlive the plot window that the test opens on them.
+// the fixture, so both outlive the plot window that openPlotWindow() opens on them.
 class MarkerWindow : public UiTest {
   protected:
     // The order matters: the services exist before the modules start, and the device can only be
@@ -48,19 +48,7 @@
         ASSERT_EQ(port_initModule(), PORT_OK);
         output_resetModule();
         plotwin_resetModule();
-        // Test device T of the output tests, with the marker language and the marks on.
-        const auto root = std::filesystem::path(KAL_SOURCE_DIR);
-        const std::string path = dir_ + "/plotter.def";
-        // The two extra lines go after the copied definition text. The stream is a temporary that
-        // closes at the end of this statement, so the file is complete on disk before the device
-        // list is read from it.
-        std::ofstream(path, std::ios::binary)
-            << kaltest::readFile((root / "output/tests/data/plotter.def").string())
-            << "CMDLANGUAGE=43\nRINT4=1\n";
-        dev_module().definitionFile = path;
-        ASSERT_EQ(dev_loadPlotterList(), DEV_OK);
-        ASSERT_GE(dev_loadDeviceRecord(1, 0), 0);
-        ASSERT_EQ(dev_selectDevice(1, 1, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(selectMarkerDevice());
         doc_initRecord(&doc, DOC_F_NEW);
         doc.pageWidth = doc.pageHeight = 100;
         text_copy(doc.file.name, sizeof doc.file.name, "Schild");
@@ -77,6 +65,39 @@
         UiTest::TearDown();
     }
 
+    // Makes test device T of the output tests current, with the marker language and the marks on.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the caller.
+    void selectMarkerDevice() {
+        const auto root = std::filesystem::path(KAL_SOURCE_DIR);
+        const std::string path = dir_ + "/plotter.def";
+        // The two extra lines go after the copied definition text. The stream is a temporary that
+        // closes at the end of this statement, so the file is complete on disk before the device
+        // list is read from it.
+        std::ofstream(path, std::ios::binary)
+            << kaltest::readFile((root / "output/tests/data/plotter.def").string())
+            << "CMDLANGUAGE=43\nRINT4=1\n";
+        dev_module().definitionFile = path;
+        ASSERT_EQ(dev_loadPlotterList(), DEV_OK);
+        ASSERT_GE(dev_loadDeviceRecord(1, 0), 0);
+        ASSERT_EQ(dev_selectDevice(1, 1, 1), 1);
+    }
+
+    // Opens the plot window on the document at a fixed place and size. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void openPlotWindow() {
+        plotwin_module().haveSavedRect = true;
+        plotwin_module().savedRect = RCT{20, 20, 720, 1020};
+        ASSERT_EQ(plotpara_start(&doc), 1);
+        ASSERT_NE(plot_module().plotWindowData.window, nullptr);
+    }
+
+    // Presses and releases the mouse button in the middle of a bar's item.
+    static void clickItem(const ItemBar* bar, const BarItem* item) {
+        const PNT at{short((item->top + item->bottom) / 2), short((item->left + item->right) / 2)};
+        xvt_test_mouse(bar->window, E_MOUSE_DOWN, at);
+        xvt_test_mouse(bar->window, E_MOUSE_UP, at);
+    }
+
     // Held as an optional so that SetUp and TearDown decide its lifetime: created after the base
     // fixture is up and destroyed before the base fixture goes down.
     std::optional<kaltest::ProgramServices> services;
@@ -85,11 +106,7 @@
 };
 
 TEST_F(MarkerWindow, TheButtonSwitchesTheMarksAndTheMenuEntryOpensTheSettings) {
-    plotwin_module().haveSavedRect = true;
-    plotwin_module().savedRect = RCT{20, 20, 720, 1020};
-    ASSERT_EQ(plotpara_start(&doc), 1);
-    WINDOW win = static_cast<WINDOW>(plot_module().plotWindowData.window);
-    ASSERT_NE(win, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPlotWindow());
     // A borrowed pointer: the marker module owns the state, so it is good only until the plot
     // modules end in TearDown.
     MarkerState* s = marker_module().state.get();
@@ -104,10 +121,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(button->tooltip), "Marker anfahren");
     EXPECT_TRUE(bar_getItemFlags(bar, s->barItem) & BAR_ITEM_PRESSED);
     // A click on the button lets it out: the job goes without the marks.
-    const PNT at{short((button->top + button->bottom) / 2),
-                 short((button->left + button->right) / 2)};
-    xvt_test_mouse(bar->window, E_MOUSE_DOWN, at);
-    xvt_test_mouse(bar->window, E_MOUSE_UP, at);
+    clickItem(bar, button);
     EXPECT_EQ(s->markerMode, 0);
 
     ASSERT_NE(s->menuCommand, 0);
